The pixel model picks OAM entries apart in two places, once to place an object and again for each column it samples. Both use bare masks on `attr0`, `attr1` and `attr2`, and the column function takes seven loose numbers. A reference that is hard to read is hard to trust. Please have the model read an object entry in one place, independently of the library's decoding, with results on the random scenes unchanged. Also compare that reading, field by field on random OAM, with `object_attributes` and `affine_group`, which the debugger's sprite views read, so that a wrong bit there is caught.

The object half of the model has two functions that both start from raw OAM bytes. `objects` assembles `attr0`, `attr1` and `attr2` for each entry, decides whether the entry is drawn and on which rows, and then calls `object_index` for each column on the screen. `object_index` receives the entry number and assembles the same three halfwords again before it can do anything else.

The repetition costs some time, but the larger cost is in reading. The model is supposed to be the simple side of the comparison, the one a person can check against the hardware rules. At present the mosaic flag is `attr0 & 0x1000` in both functions, the 256-colour flag is `attr0 & 0x2000` in both, and the X position is `attr1 & 0x1FF` in both. If one copy were wrong, the model would disagree with itself before it disagreed with the renderer, and the failure message would not hint at that.

The signature of `object_index` adds to this. It takes `n`, `sx` and `row` as unsigned values, followed by `w`, `h`, `bw` and `bh` as ints. A swapped `w` and `h` compiles silently, and it shows only on shapes that are not square. The row is also converted from int to unsigned at the call and back to int twice inside the function.

I want one decoded value, `ObjectEntry`, filled by one member function of the model and passed by reference. It carries the position, the mode, the flags, the picture size, the box size, the tile, priority and bank, and the four affine parameters. `objects` decodes an entry once per line, and `object_index` needs just that value, the column and the row.

The obvious shortcut is to call `object_attributes`, which the objects header already provides with named accessors for nearly all of these fields. I decide against it for the model. The renderer probably reads entries through the same accessors, and a wrong mask there would then be wrong on both sides and the random scenes would still agree. The model keeps its own masks, and the comment on `object_entry` says why.

Keeping two decodings has a useful consequence: they can be compared. The header describes its accessors as what the object renderer and the debugger's sprite views read, so they deserve a direct check. With the model's fields gathered in one value, a short test can fill OAM with random bytes and compare every entry, field by field. If `hflip` tested the wrong bit, that test would name the seed, the entry and the field, while a wrong pixel only gives a seed, a line and a column.

The size table is the exception to this independence. `objects` already calls `object_size`, and I keep that call inside the decoder. The new test therefore shows that both sides pick the same shape and size bits, and that the box is doubled under the same condition. It does not verify the table's numbers, and I do not want to copy twelve sizes into the model for that.

Shape 3 needs some care, because `object_size` returns no value for it. The present loop skips such an entry explicitly. In the new decoder the width and height stay 0 for that shape, so the box height is 0 as well. The row is masked with 0xFF and so is never negative, which means `row >= o.box_height` always drops the entry. An `attr0` of 0xC000 on line 20 is skipped today by the `!size` test; with the new lines its row is 20, its box height is 0, and it is skipped there. I note this in a comment, since the skip is no longer spelled out.

The flip bits have a double meaning. In an affine entry, bits 12 and 13 of `attr1` are part of the group number. I store them as they stand and keep the decision in `object_index`, where the flips are applied in the branch for regular objects. This matches the accessors, which also return the raw bits, so the test can compare them without a condition.

The affine parameters are read for each entry, whether or not it is affine. That is safe, because the group number is at most 31, and the last parameter of group 31 ends at byte 31 * 32 + 31 = 1023, the last byte of OAM. Regular objects simply do not use them. They are converted through `std::int16_t` before they are stored as int, so the products and the arithmetic shift give the same values as the present lambda.

Take an entry with `attr0` 0x0B64 and `attr1` 0x41F4, on line 110 and screen column 0, with group 0 holding the identity matrix. It is a double-size affine window object at Y 100 and X 500, with a 16x16 picture. The present lines give a row of 10, a box column of 12, `dx` = -4 and `dy` = -6, and so picture pixel (4, 2). In the new lines `object_entry` yields `x` = 500, `y` = 100, `mode` = 2, a width of 16 and a box width of 32, and the same arithmetic again arrives at (4, 2).

The drawing rules themselves stay as they are. The height test still precedes the vertical mosaic step, the box column is still clamped at 0 for horizontal mosaic, and the priority comparison still lets the lower entry win a tie. Neither the scene generator nor the seeds of the existing test are touched, so it compares the same lines against the same expectations.

In the new test I take the spans from `p.memory()`, because `object_attributes` and `affine_group` want a span of fixed extent and the OAM member is a vector. The trace message has to be written as `::testing::Message`, since an unqualified `testing` inside this namespace finds the project's own test helpers. The affine parameters are compared as one array of ints, so a swapped pair such as PB and PC shows up together with the other two.

Twenty random OAM images of 128 entries give 2560 entries, which is ample for single-bit masks: each flag is set in roughly half of them, and about a quarter have shape 3. The checks are non-fatal, because a wrong mask may disturb several fields of one entry and seeing all of them together points to the bit faster. The pixel test keeps stopping at its first difference.

@@ -40,6 +40,17 @@
     bool semi_transparent;
 };
 
+// One OAM entry taken apart, with the affine parameters that its group number selects.
+struct ObjectEntry {
+    unsigned x, y;
+    unsigned mode;  // 0 normal, 1 semi-transparent, 2 window, 3 never drawn
+    bool affine, hidden, mosaic, c256, hflip, vflip;
+    int width, height;          // of the picture; 0 for shape 3, which has no size
+    int box_width, box_height;  // of the area it may cover, twice the picture for double size
+    unsigned tile, priority, bank;
+    std::array<int, 4> params;  // PA, PB, PC, PD, signed 8.8
+};
+
 // One pixel at a time, straight from the rules.
 struct Model {
     const GbaPpu& p;
@@ -51,6 +62,39 @@
     std::uint16_t half(std::uint32_t o) const { return static_cast<std::uint16_t>(byte(o) | (byte(o + 1) << 8)); }
     std::uint16_t colour(unsigned i) const {
         return static_cast<std::uint16_t>(p.palette[(i * 2) & 0x3FE] | (p.palette[((i * 2) & 0x3FE) + 1] << 8));
+    }
+
+    // Takes entry n apart with masks of its own. Calling `object_attributes` here would hide a
+    // wrong bit in it, as both sides of the comparison could then share the mistake.
+    ObjectEntry object_entry(unsigned n) const {
+        auto at = [&](unsigned offset) { return static_cast<unsigned>(p.oam[offset] | (p.oam[offset + 1] << 8)); };
+        const unsigned attr0 = at(n * 8), attr1 = at(n * 8 + 2), attr2 = at(n * 8 + 4);
+        ObjectEntry o{};
+        o.x = attr1 & 0x1FF;
+        o.y = attr0 & 0xFF;
+        o.mode = (attr0 >> 10) & 3;
+        o.affine = (attr0 & 0x100) != 0;
+        // Bit 9 hides a regular entry, while in an affine one it doubles the box.
+        o.hidden = (attr0 & 0x300) == 0x200;
+        const int scale = (attr0 & 0x300) == 0x300 ? 2 : 1;
+        o.mosaic = (attr0 & 0x1000) != 0;
+        o.c256 = (attr0 & 0x2000) != 0;
+        o.hflip = (attr1 & 0x1000) != 0;
+        o.vflip = (attr1 & 0x2000) != 0;
+        if (const auto size = object_size(attr0 >> 14, attr1 >> 14)) {
+            o.width = static_cast<int>(size->width);
+            o.height = static_cast<int>(size->height);
+        }
+        o.box_width = scale * o.width;
+        o.box_height = scale * o.height;
+        o.tile = attr2 & 0x3FF;
+        o.priority = (attr2 >> 10) & 3;
+        o.bank = attr2 >> 12;
+        // Parameter groups are threaded through OAM in the last halfword of each 8-byte entry:
+        // group 2, parameter 1 sits at 64 + 6 + 8 = byte 78.
+        for (unsigned j = 0; j < 4; ++j)
+            o.params[j] = static_cast<std::int16_t>(at(((attr1 >> 9) & 0x1F) * 32 + 6 + j * 8));
+        return o;
     }
 
     std::optional<std::uint16_t> text(unsigned k, unsigned x) const {
@@ -140,50 +184,40 @@
         return p.vram[at] != 0 ? std::optional(colour(p.vram[at])) : std::nullopt;
     }
 
-    // Entry n's pixel on screen column `sx`: its colour index, or 0.
-    unsigned object_index(unsigned n, unsigned sx, unsigned row, int w, int h, int bw, int bh) const {
-        const std::uint16_t attr0 = static_cast<std::uint16_t>(p.oam[n * 8] | (p.oam[n * 8 + 1] << 8));
-        const std::uint16_t attr1 = static_cast<std::uint16_t>(p.oam[n * 8 + 2] | (p.oam[n * 8 + 3] << 8));
-        const std::uint16_t attr2 = static_cast<std::uint16_t>(p.oam[n * 8 + 4] | (p.oam[n * 8 + 5] << 8));
-        const unsigned mh = (attr0 & 0x1000) != 0 ? ((p.mosaic >> 8) & 0xF) + 1 : 1;
+    // The object's pixel on screen column `sx`, from row `row` of its box: its colour index, or 0.
+    unsigned object_index(const ObjectEntry& o, unsigned sx, int row) const {
+        const unsigned mh = o.mosaic ? ((p.mosaic >> 8) & 0xF) + 1 : 1;
         // Column inside the object's box, modulo 512, so an object at X 500 has column 12 of its
         // box at screen column 0.
-        const int i = static_cast<int>((sx - (attr1 & 0x1FF)) & 0x1FF);
+        const int i = static_cast<int>((sx - o.x) & 0x1FF);
         // Mosaic blocks are aligned to the screen, not to the object. Where a block begins left of
         // the object, the clamp holds the object's first column instead of reading outside it.
         const int c = std::max(0, i - static_cast<int>(sx % mh));
-        int tx = c, ty = static_cast<int>(row);
-        if ((attr0 & 0x100) != 0) {
-            auto param = [&](unsigned j) {
-                // Parameter groups are threaded through OAM in the last halfword of each 8-byte
-                // entry: group 2, parameter 1 sits at 64 + 6 + 8 = byte 78.
-                const unsigned o = ((attr1 >> 9) & 0x1F) * 32 + 6 + j * 8;
-                return static_cast<std::int16_t>(p.oam[o] | (p.oam[o + 1] << 8));
-            };
+        int tx = c, ty = row;
+        if (o.affine) {
             // Distances are taken from the centre of the box, which for a double-size object is
             // twice the picture's size, while the result is centred on the picture itself.
-            const int dx = c - bw / 2, dy = static_cast<int>(row) - bh / 2;
-            tx = w / 2 + ((param(0) * dx + param(1) * dy) >> 8);
-            ty = h / 2 + ((param(2) * dx + param(3) * dy) >> 8);
-            if (tx < 0 || ty < 0 || tx >= w || ty >= h) return 0;
+            const int dx = c - o.box_width / 2, dy = row - o.box_height / 2;
+            tx = o.width / 2 + ((o.params[0] * dx + o.params[1] * dy) >> 8);
+            ty = o.height / 2 + ((o.params[2] * dx + o.params[3] * dy) >> 8);
+            if (tx < 0 || ty < 0 || tx >= o.width || ty >= o.height) return 0;
         } else {
             // Flips apply to regular objects alone, because in affine ones these bits are part of
             // the parameter group number.
-            if ((attr1 & 0x1000) != 0) tx = w - 1 - c;
-            if ((attr1 & 0x2000) != 0) ty = h - 1 - ty;
-        }
-        const bool c256 = (attr0 & 0x2000) != 0;
+            if (o.hflip) tx = o.width - 1 - c;
+            if (o.vflip) ty = o.height - 1 - ty;
+        }
         // Tiles from one row of the object to the next: its own width with linear mapping,
         // otherwise a fixed 1024-byte row, which is 32 tiles of 32 bytes or 16 of 64.
         const unsigned stride =
-            (p.dispctl & dispctl::sprite_mapping) != 0 ? static_cast<unsigned>(w) / 8 : (c256 ? 16 : 32);
-        const std::uint32_t bytes = c256 ? 64 : 32;
+            (p.dispctl & dispctl::sprite_mapping) != 0 ? static_cast<unsigned>(o.width) / 8 : (o.c256 ? 16 : 32);
+        const std::uint32_t bytes = o.c256 ? 64 : 32;
         // Tile numbers count in 32-byte steps even for 256-colour objects, whose tiles take 64
         // bytes.
-        const std::uint32_t tile = 0x10000 + (attr2 & 0x3FF) * 32 +
+        const std::uint32_t tile = 0x10000 + o.tile * 32 +
                                    (static_cast<unsigned>(tx) / 8 + static_cast<unsigned>(ty) / 8 * stride) * bytes;
         if (tile + bytes > vram_size) return 0;
-        if (c256) return byte(tile + ty % 8 * 8 + tx % 8);
+        if (o.c256) return byte(tile + ty % 8 * 8 + tx % 8);
         return (byte(tile + ty % 8 * 4 + tx % 8 / 2) >> ((tx & 1) * 4)) & 0xF;
     }
 
@@ -192,38 +226,30 @@
                  std::array<bool, screen_width>& window) const {
         if ((p.dispctl & dispctl::enable_obj) == 0) return;
         for (unsigned n = 0; n < 128; ++n) {
-            const std::uint16_t attr0 = static_cast<std::uint16_t>(p.oam[n * 8] | (p.oam[n * 8 + 1] << 8));
-            const std::uint16_t attr1 = static_cast<std::uint16_t>(p.oam[n * 8 + 2] | (p.oam[n * 8 + 3] << 8));
-            const std::uint16_t attr2 = static_cast<std::uint16_t>(p.oam[n * 8 + 4] | (p.oam[n * 8 + 5] << 8));
-            const unsigned mode = (attr0 >> 10) & 3;
+            const ObjectEntry o = object_entry(n);
             // Skips hidden entries, mode 3, and window objects while the object window is off.
-            if ((attr0 & 0x300) == 0x200 || mode == 3 || (mode == 2 && (p.dispctl & dispctl::enable_obj_window) == 0))
-                continue;
-            const auto size = object_size(attr0 >> 14, attr1 >> 14);
-            if (!size) continue;
-            const int w = static_cast<int>(size->width), h = static_cast<int>(size->height);
-            const bool dbl = (attr0 & 0x300) == 0x300;
-            const int bw = dbl ? 2 * w : w, bh = dbl ? 2 * h : h;
-            int row = static_cast<int>((line - attr0) & 0xFF);
-            if (row >= bh) continue;
+            if (o.hidden || o.mode == 3 || (o.mode == 2 && (p.dispctl & dispctl::enable_obj_window) == 0)) continue;
+            // Shape 3 has a box of height 0, so this test drops it on every line.
+            int row = static_cast<int>((line - o.y) & 0xFF);
+            if (row >= o.box_height) continue;
             // Done after the height test, so mosaic changes which row is sampled but not which
             // lines the object covers.
-            if ((attr0 & 0x1000) != 0) row = std::max(0, row - static_cast<int>(line % (((p.mosaic >> 12) & 0xF) + 1)));
-            for (int i = 0; i < bw; ++i) {
-                const unsigned sx = ((attr1 & 0x1FF) + static_cast<unsigned>(i)) & 0x1FF;
+            if (o.mosaic) row = std::max(0, row - static_cast<int>(line % (((p.mosaic >> 12) & 0xF) + 1)));
+            for (int i = 0; i < o.box_width; ++i) {
+                const unsigned sx = (o.x + static_cast<unsigned>(i)) & 0x1FF;
                 // Must skip rather than stop, since a box that starts off the right side can wrap
                 // round to column 0.
                 if (sx >= screen_width) continue;
-                const unsigned index = object_index(n, sx, static_cast<unsigned>(row), w, h, bw, bh);
+                const unsigned index = object_index(o, sx, row);
                 if (index == 0) continue;
                 // A window object marks its opaque pixels and is never drawn, whatever its
                 // priority or the objects already found there.
-                if (mode == 2) {
+                if (o.mode == 2) {
                     window[sx] = true;
-                } else if (!out[sx] || ((attr2 >> 10) & 3) < out[sx]->priority) {
+                } else if (!out[sx] || o.priority < out[sx]->priority) {
                     // Object colours occupy the second half of the palette, from entry 256.
-                    const unsigned palette = (attr0 & 0x2000) != 0 ? 256 + index : 256 + (attr2 >> 12) * 16 + index;
-                    out[sx] = Candidate{colour(palette), (attr2 >> 10) & 3u, 4, mode == 1};
+                    const unsigned palette = o.c256 ? 256 + index : 256 + o.bank * 16 + index;
+                    out[sx] = Candidate{colour(palette), o.priority, 4, o.mode == 1};
                 }
             }
         }
@@ -367,6 +393,43 @@
     p.bldy = static_cast<std::uint16_t>(r.next() & 0x1F);
 }
 
+// The accessors of `objects.hpp` against the model's own masks, on every entry of random OAM. The
+// size table is shared by both sides, so here just the bits that select a size are compared.
+TEST(ObjectDecoding, AccessorsMatchTheModelOnRandomOam) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Random r{seed * 0x9E3779B97F4A7C15ull};
+        GbaPpu p;
+        for (auto& b : p.oam) b = static_cast<std::uint8_t>(r.next());
+        const VideoMemory memory = p.memory();
+        const Model model{p, 0};
+        for (unsigned n = 0; n < object_count; ++n) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", entry " << n);
+            const ObjectEntry o = model.object_entry(n);
+            const ObjectAttributes a = object_attributes(memory.oam, n);
+            const AffineMatrix m = affine_group(memory.oam, a.affine_group());
+            const ObjectSize size = object_size(a.shape(), a.size()).value_or(ObjectSize{0, 0});
+            const int scale = a.double_size() ? 2 : 1;
+            EXPECT_EQ(a.x(), o.x);
+            EXPECT_EQ(a.y(), o.y);
+            EXPECT_EQ(static_cast<unsigned>(a.kind()), o.mode);
+            EXPECT_EQ(a.affine(), o.affine);
+            EXPECT_EQ(a.disabled(), o.hidden);
+            EXPECT_EQ(a.mosaic(), o.mosaic);
+            EXPECT_EQ(a.colours_256(), o.c256);
+            EXPECT_EQ(a.hflip(), o.hflip);
+            EXPECT_EQ(a.vflip(), o.vflip);
+            EXPECT_EQ(static_cast<int>(size.width), o.width);
+            EXPECT_EQ(static_cast<int>(size.height), o.height);
+            EXPECT_EQ(scale * static_cast<int>(size.width), o.box_width);
+            EXPECT_EQ(scale * static_cast<int>(size.height), o.box_height);
+            EXPECT_EQ(a.tile(), o.tile);
+            EXPECT_EQ(a.priority(), o.priority);
+            EXPECT_EQ(a.palette_bank(), o.bank);
+            EXPECT_EQ((std::array<int, 4>{m.pa, m.pb, m.pc, m.pd}), o.params);
+        }
+    }
+}
+
 TEST(LineRenderer, MatchesAPixelByPixelModelOnRandomScenes) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
         // Multiplying by an odd constant cannot turn a non-zero seed into 0, which the generator
